When a report is zoomed in the book view, the scroll bars stay at their old pixel positions while the pages grow or shrink. The passage the user was reading drifts away from the middle, and further down the book it can leave the view altogether. Deleting a page above the visible part causes a similar jump, because the pages below it move up. Zooming or deleting a page should leave the spot in the middle of the visible view where it is, as far as the scroll range allows. A book that is not on screen should not be scrolled.

ZoomPages rounds the new factor, resizes each page from its BaseSize, rescales the items on it and calls RestackPages. Nothing in it looks at the scroll bars. They hold pixel positions on the content widget, and the same pixel means a different part of the book once the pages have another size. DeletePage has the same gap: it takes the page out of the content widget, lowers PageCount and restacks, so the scroll position stays while later pages slide up.

An example with a vertical viewport of 600 pixels, a PageGap of 50 and two pages 1000 pixels high at tops 50 and 1100 shows the effect. With the vertical bar at 1300, the middle of the view is at 1600, which is 500 pixels into the second page, or exactly half way. ZoomPages(20) from 100 % makes the pages 1200 high, and the second page now starts at 1300. The bar still says 1300, so the middle of the view is 300 pixels into a page of 1200, a quarter of the way down. Each further page above the view adds its own growth to the error.

The remedy is to remember a place on a page instead of a pixel on the content widget. Before the pages change, AnchorOf takes the middle of the view and finds the last page that starts at or above it. It records that page, its size and the offset of the middle from the page's top left corner. After the restack, ScrollToAnchor works out where that spot has gone and sets both scroll bars so that it is in the middle again. In the example the offset of 500 becomes 600, the spot is at 1900, and the bar goes to 1600, so the view is still half way down the second page.

A simpler idea is to multiply the scroll values by the zoom factor. That is wrong here, because the gaps between pages do not zoom and, as the comment on Zoomed says, a page changes its size and not its place. The error would grow with every gap above the view. The middle of the view would also be wrong unless half the viewport were taken into account. An anchor on a page avoids all of this, because it reads the page's actual position after RestackPages has done its work.

The unzoomed gaps also matter for the offset itself, since the middle may lie between two pages or beside one. CarriedOffset therefore scales an offset only when it is inside the page. Before the page's left or top edge it stays as it is, and past the right or bottom edge the pixel distance from that edge is kept. A middle 20 pixels below a page of 1000 is thus still 20 pixels below it when the page is 1200 high. These two outer cases also mean that the division runs only for a page with a positive extent, so a page zoomed down to nothing causes no division by zero.

For DeletePage I take the anchor after the page has lost its parent but before RestackPages runs. At that moment Pages() should already leave out the deleted page, while the remaining ones still stand at their old tops. With four pages of 1000 at tops 50, 1100, 2150 and 3200 and the bar at 2400, the middle is at 2700, 550 pixels into the third page. If the second page is deleted, the third moves to 1100. Today the bar stays at 2400 and the middle shows the former fourth page; with the anchor the bar goes to 1350 and the third page stays in view.

If the deleted page is itself in the middle and is not the first, the anchor falls on the page before it, with an offset past that page's bottom edge. That distance is kept, so the vertical position does not change and the following page moves up into the space. When the last remaining page goes, there is no anchor page and ScrollToAnchor returns without touching the bars.

A hidden book needs care. Qt postpones the resize event of a widget that is not visible, so the scroll ranges are probably out of date at that point, and scrolling then could open the book away from its top. ScrollToAnchor therefore does nothing unless the view is visible. For a visible book it relies on the ranges having followed the new content size by the time RestackPages returns. QScrollArea does that when its widget is resized, provided that the book's own eventFilter passes such events on, which still has to be checked.

The scroll bars clamp what they are given, so near the start or end of the book the spot cannot always be centred. Zooming out at the very end and in again may therefore land slightly elsewhere, which is normal for a scrolled view. The half viewport is read again after the restack, because scroll bars that appear or vanish change the visible size. Rounding the scaled offset to the nearest pixel keeps the drift over repeated zooms small.

A test should show a book with several pages, scroll into a later one, zoom by 20 and check that the middle of the view lies at the same fraction of the same page, within a pixel. A second one should delete a middle page above the view and check that the page being read has not moved on screen. A third should zoom a hidden book and find both bars unchanged. The calls to ZoomPages and DeletePage in the report window and the print preview need no change.

@@ -4,13 +4,15 @@
  * the set of pages or their size ends in RestackPages, which moves each page to sit one PageGap
  * below the one before and resizes the content to fit. Page order is the order of the content
  * widget's children, while PageCount is kept alongside by hand. Zoom is one factor applied to each
- * page's unzoomed BaseSize, so repeated zooms do not pile up rounding.
+ * page's unzoomed BaseSize, so repeated zooms do not pile up rounding. Zooming and deleting a page
+ * also set the scroll bars, so that the spot in the middle of a visible view stays there.
  */
 #include "report/BookCanvas.h"
 
 #include "report/QtGeometry.h"
 
 #include <QPainter>
+#include <QScrollBar>
 
 #include <cmath>
 #include <optional>
@@ -45,6 +47,50 @@
     return r;
 }
 
+// The page in the middle of the view and where that middle lies on it, taken before the pages move
+// or change size so that ScrollToAnchor can bring the same spot back.
+struct TViewAnchor {
+    TpageCanvas* Page = nullptr;  // null when there are no pages
+    TSize Size;                   // the page's size when the anchor was taken
+    QPoint Offset;                // the middle of the view from the page's top left corner
+};
+
+QPoint HalfView(const QScrollArea& view) {
+    return {view.viewport()->width() / 2, view.viewport()->height() / 2};
+}
+
+TViewAnchor AnchorOf(const QScrollArea& view, const std::vector<TpageCanvas*>& pages) {
+    const QPoint scrolled(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+    const QPoint middle = scrolled + HalfView(view);
+    TViewAnchor anchor;
+    // The last page that starts at or above the middle, or the first page when none does.
+    for (TpageCanvas* page : pages) {
+        if (anchor.Page && page->y() > middle.y()) break;
+        anchor = {page, SizeOf(page), middle - page->pos()};
+    }
+    return anchor;
+}
+
+// An offset from a page's edge after the page's extent changed: inside the page it scales, outside
+// it keeps its distance to the nearer edge, as the gaps between pages do not zoom.
+int CarriedOffset(int offset, int before, int after) {
+    if (offset <= 0) return offset;
+    if (offset >= before) return offset - before + after;
+    return static_cast<int>(std::lround(static_cast<double>(offset) * after / before));
+}
+
+void ScrollToAnchor(QScrollArea& view, const TViewAnchor& anchor) {
+    // The scroll ranges of a hidden view may be out of date, so it is left where it is.
+    if (!anchor.Page || !view.isVisible()) return;
+    const TSize size = SizeOf(anchor.Page);
+    const QPoint offset(CarriedOffset(anchor.Offset.x(), anchor.Size.Width, size.Width),
+                        CarriedOffset(anchor.Offset.y(), anchor.Size.Height, size.Height));
+    const QPoint corner = anchor.Page->pos() + offset - HalfView(view);
+    // The bars keep the values inside their ranges.
+    view.horizontalScrollBar()->setValue(corner.x());
+    view.verticalScrollBar()->setValue(corner.y());
+}
+
 }  // namespace
 
 std::vector<TpageCanvas*> TBookCanvas::Pages() const {
@@ -120,12 +166,16 @@
     page->setParent(nullptr);
     page->deleteLater();
     --PageCount;
-    RestackPages();
+    // Taken from the pages that remain, while they still stand at their old places.
+    const TViewAnchor anchor = AnchorOf(*this, Pages());
+    RestackPages();
+    ScrollToAnchor(*this, anchor);
 }
 
 void TBookCanvas::ZoomPages(int percent) {
     // kept to a millionth, so that a quarter in and a fifth out is 100 % again
     zoom_ = std::round(zoom_ * ZoomFactor(percent) * 1e6) / 1e6;
+    const TViewAnchor anchor = AnchorOf(*this, Pages());
     for (TpageCanvas* page : Pages()) {
         const TSize before = SizeOf(page);
         const TRect sized = Zoomed({0, 0, page->BaseSize.Width, page->BaseSize.Height}, zoom_);
@@ -136,6 +186,7 @@
         page->update();
     }
     RestackPages();
+    ScrollToAnchor(*this, anchor);
 }
 
 void TBookCanvas::RestackPages() {
